When nginx dies in the middle of a test, the fixture hides it. accesses() keeps polling the log until the wait limit and then says only that nginx does not log, while openConnections() returns -1, as it does for any answer without a count. A failed start does not say how the process ended either. A dead server should be reported as soon as accesses() or openConnections() notices it, as an exception with its exit status or signal and the error log. The constructor's failure should also say whether nginx ended or runs without answering. A living server must behave as before.

The fixture owns the nginx process through process_, and ChildProcess::ended() can say at any time whether that process is gone and how it ended. After the start, though, neither accesses() nor openConnections() asks. Both treat a dead server like a slow one, so a crash in the middle of a test shows up late and under the wrong name.

In accesses(), the function requests a fresh mark and then polls access.log until a line with that target appears. If nginx is dead, the request gets no answer and the line never comes. The predicate returns false on each poll, and waitUntil gives up only at its default limit of 20,000 milliseconds. The exception that follows says "nginx does not log:", which points the reader at the log rather than at the process that has gone.

In openConnections(), the label "Active connections: " is missing from an empty answer, so the function returns -1. A test that polls for 0 or 1 open connections simply sees another wrong number and carries on until its own limit. The assertion that finally fails is about connections, although the cause is that there is no server left. The -1 is reasonable while the process lives, because an answer may be missing for a moment, so I keep it for that case.

The constructor's error has a smaller gap of the same kind. It appends the error log and output.txt, but it does not say whether the last nginx exited, was killed by a signal, or is still running without answering. Those three cases send a developer to different places, and the information is available from the same ended() call. I keep the opening "nginx does not start:" and its newline exactly as they are and put the new statement on the next line, so anything that matches the beginning of the text still matches.

For accesses(), the predicate needs a second reason to stop, so the result of waitUntil can no longer mean that the mark was found. I record that in a separate marked variable and keep the process's end in an optional next to it. The order inside the predicate matters: I ask ended() first and read the log afterwards. If nginx writes the mark and dies right after, a process already seen as ended has nothing more to write, so the read that follows sees all of its lines. Asking after the read could declare the server dead while the mark had landed in between.

It follows that finding the mark wins over the process having ended. If the line is in the log, accesses() returns the requests as it does today, because everything the caller asked for is there. The new exception is thrown only when the mark is missing and the process has ended. When the mark is missing and nginx still runs, the old wait and the old "nginx does not log:" text remain.

Take a server that a signal 11 kills before a call to accesses(). Under the present lines the call polls for about 20 seconds and throws "nginx does not log:" with the error log. Under the new lines the first poll that sees the end still reads the log once, finds no mark, and the call throws "nginx has ended with signal 11:" with the error log. For a process that exited with status 1, the same text says "exit status 1" instead. For openConnections(), the same dead server gives -1 today and the same exception afterwards, while an answer reporting 3 active connections still gives 2, because the request's own connection is subtracted.

One alternative is to check the process once at the start of accesses() and openConnections(). That misses a server that dies while handling the request itself, which is a likely moment for a crash, so the check belongs after the request and inside the poll. Another is to let openConnections() keep returning -1 and have only the waiting functions look at the process. Tests also call openConnections() directly inside their own polling loops, however, and those loops would still run to their limit. Throwing there covers both, and waitForOpenConnections() probably passes the exception on instead of returning false, since it is built on the same query.

The wording of the end is needed in three places, so a small function in the anonymous namespace turns a ChildProcess::End into text. It looks at signal first, because exitStatus is -1 when a signal ended the process. A second function builds the exception that the two queries share. Neither needs a declaration in the header, and the optional type already comes with the headers this code uses.

A test should pin that accesses() and openConnections() throw well before the limit once nginx has been killed, and that the text contains the signal number. Killing it from outside needs its process id, which the fixture does not offer, so such a test probably has to find the process another way. The constructor's case is easier to reach: an invalid directive in extraLocations should make nginx exit, and the message should then name an exit status.

@@ -3,7 +3,8 @@
  * logs. The constructor writes the configuration, starts the process and polls /alive until this
  * server answers, retrying with new ports. accesses() reads the access log up to a fresh /mark
  * request, and the path queries build on it. Open connections come from /connections, and bigBody
- * rebuilds the bytes of /big.
+ * rebuilds the bytes of /big. When the process has ended and the answer is missing, accesses() and
+ * openConnections() throw how it ended, with the error log; the constructor's failure tells it too.
  */
 #include "tests/support/NginxServer.h"
 
@@ -21,6 +22,20 @@
 
 namespace test {
 namespace {
+
+// How a process ended, worded for the text of an exception.
+std::string describe(const ChildProcess::End& end) {
+  // The exit status means nothing when a signal ended the process.
+  if (end.signal != 0) {
+    return "signal " + std::to_string(end.signal);
+  }
+  return "exit status " + std::to_string(end.exitStatus);
+}
+
+// What a query throws when the server that should answer it is gone.
+std::runtime_error serverEnded(const ChildProcess::End& end, const std::string& errorLog) {
+  return std::runtime_error("nginx has ended with " + describe(end) + ":\n" + errorLog);
+}
 
 NginxServer::Access parseLine(const std::string& line) {
   std::vector<std::string> fields;
@@ -70,7 +85,11 @@
       return;
     }
   }
-  throw std::runtime_error("nginx does not start:\n" + errorLog() + readFile(folder_.file("output.txt")));
+  // The process of the last attempt is still there to be asked.
+  const std::optional<ChildProcess::End> end = process_->ended();
+  const std::string state = end ? "it ended with " + describe(*end) : "it runs but does not answer";
+  throw std::runtime_error("nginx does not start:\n" + state + "\n" + errorLog() +
+                           readFile(folder_.file("output.txt")));
 }
 
 NginxServer::~NginxServer() = default;
@@ -121,7 +140,12 @@
   const std::string mark = "/mark?" + std::to_string(++marks_);
   get(mark);
   std::vector<Access> result;
-  const bool marked = waitUntil([&] {
+  bool marked = false;
+  std::optional<ChildProcess::End> end;
+  // Polls until the mark is in the log or the process has ended; marked tells the two apart.
+  waitUntil([&] {
+    // Asked before the log is read, so that a mark written just before the end is still found.
+    end = process_->ended();
     result.clear();
     std::istringstream log(readFile(folder_.file("access.log")));
     // A last line without its newline may still be being written, so the eof test leaves it for
@@ -129,11 +153,16 @@
     for (std::string line; std::getline(log, line) && !log.eof();) {
       result.push_back(parseLine(line));
       if (result.back().target == mark) {
+        marked = true;
         return true;
       }
     }
-    return false;
+    // A process that has ended writes no further line.
+    return end.has_value();
   });
+  if (!marked && end) {
+    throw serverEnded(*end, errorLog());
+  }
   if (!marked) {
     throw std::runtime_error("nginx does not log:\n" + errorLog());
   }
@@ -162,9 +191,15 @@
   const std::string label = "Active connections: ";
   const std::string answer = get("/connections");
   const std::size_t at = answer.find(label);
-  // stub_status counts the connection of this very request, hence the minus one; the answer is -1
-  // when the label is missing.
-  return at == std::string::npos ? -1 : std::stol(answer.substr(at + label.size())) - 1;
+  if (at == std::string::npos) {
+    // A server that still runs may answer the next time; one that has ended never will.
+    if (const std::optional<ChildProcess::End> end = process_->ended()) {
+      throw serverEnded(*end, errorLog());
+    }
+    return -1;
+  }
+  // stub_status counts the connection of this very request, hence the minus one.
+  return std::stol(answer.substr(at + label.size())) - 1;
 }
 
 bool NginxServer::waitForOpenConnections(long count) {
